The tests of the aligned, CSV and TSV outputs each spell out the same pair of comparisons: one for the format's own function and one for `format()` with the matching `Format` value. The CSV and TSV tests check `format()` only against another computed result, not against the written-out text. The test tables also mark their columns with a bare `true` or `false`, which says nothing about alignment. Please state the shared check once, hold both ways of writing a table to the literal text, and make each column's kind readable, keeping all the present cases and expected texts.

The tests of the three table formats share one rule: a table has to come out as a given text, both from the format's own function and from `format()` with the matching `Format` value. Today that rule is written three times. The aligned loop has two `EXPECT_EQ` lines for it, and the CSV and TSV tests each have their own pair. The comment above `sample()` then has to describe the pattern in prose, because no code in the file carries it.

The three copies are not quite alike. In the aligned loop, both results are compared with `c.expected`. In the CSV test, `formatCsv(t)` is compared with the literal text, and `format(Format::Csv, t)` is compared with a second call of `formatCsv(t)`. The TSV test does the same with `formatTsv`. Taken together the two assertions are still sound, since equality carries over, but the second one alone says only that two computed strings agree.

A failure shows the difference. Suppose `formatCsv` wrote `NULL` instead of nothing for the missing `f_html` value in the first sample row, and `format()` passed the table on to it. At present the first assertion fails, while the second passes because both sides are wrong in the same way. With both results held to the literal text, both assertions fail, and each message shows the text that was wanted. If instead `format()` handed CSV to the TSV writer, its header would be `url_name\tamount\tf_html` rather than `url_name,amount,f_html`. Both arrangements catch that, but the new one compares it with the written-out text and not with another result.

So I put the rule into one function, `expectFormat`, which takes the `Format` value, the table and the expected text. It first calls the function that belongs to the value and compares the result, then calls `format()` and compares that with the same text. The order of the two checks stays as it is in the tests today. The aligned loop, the CSV test and the TSV test then each need a single call.

There are two natural ways for the helper to find the format's own function. It could take a function pointer, so that a test would pass `Format::Csv` together with `urlsql::formatCsv`. That is shorter inside the helper, but every call would name the format twice and the two names would have to match. I prefer a `switch` over the `Format` value, so the pairing stands in one place and a call names the format once. The enum has three values, `Aligned`, `Csv` and `Tsv`, so the `switch` stays small.

I leave out a `default` label on purpose. If a fourth format is ever added, a compiler with the usual warnings on will probably point at the `switch`, which is a useful reminder to add the new function. A `default` that did nothing would silence that hint, and only the `format()` half of the check would run for the new value.

The second awkwardness is in the tables themselves. A column is written as `{"amount", true}` or `{"f_html", false}`, and the reader has to remember that the second member of `Column` is `alignRight`. The aligned cases make this worse, because the pair sits inside several levels of braces, as in `Table{{{"n", true}}, {{Value("12345")}}}`. Alignment is what several of these cases are about, so it should be readable where the table is built.

Two small functions solve that: `textColumn(name)` gives a column with `alignRight` false, and `numberColumn(name)` gives one with it true. The table with no rows becomes `Table{{textColumn("Database")}, {}}`, which still holds one column named `Database` with `alignRight` false, and its expected text is still the header and the rule of ten dashes. The UTF-8 case becomes a text column `by` and a number column `n`, the same values as `{"by", false}` and `{"n", true}` today. I could have leaned on the default of `alignRight` and written only the name for text columns, but that would still leave a bare `true` for the others.

I keep `Value("...")` and `Value()` as they are in the rows. A string literal would convert to the optional by itself, but the explicit form keeps NULL and the empty text visibly apart, and that distinction is the reason the sample holds both. Dropping the wrapper would also make the nested braces in the rows harder to read, for the compiler as well as for people.

Moving assertions into a function has one cost: the test framework reports the line inside the helper instead of the line in the test. Here that does little harm. The aligned loop keeps its `SCOPED_TRACE(c.what)`, so a failure there still names the case. The CSV and TSV tests each make one call to the helper, so the test name says which table is meant, and the printed expression, such as `urlsql::formatCsv(table)`, says which of the two ways went wrong. An extra trace in the helper would only repeat this.

The surrounding text has to follow. The comment above `sample()` now ends with why NULL and the empty text share a column, and the account of the double comparison moves to `expectFormat`, where the code does it. `Column` and `Format` join the using declarations, since the helpers name both. The test suite is also called `Format`, but the test macro uses that name only as text and as part of a longer class name, so it does not clash with the enum.

Nothing new needs pinning down, because this is a change to how the tests are written and not to what they demand. The things to confirm are that the expected texts are carried over character for character, including the doubled quotes in CSV and the escaped backslashes in TSV, and that each format is still checked through both routes. The CSV and TSV tests still add their own third row to the sample before the comparison, so the special characters of each format remain covered.

@@ -7,20 +7,41 @@
 
 namespace {
 
+using urlsql::Column;
+using urlsql::Format;
 using urlsql::Table;
 using urlsql::Value;
 
+// The two kinds of column: texts stand flush left in an aligned table, numbers flush right.
+Column textColumn(const char *name) { return {name, false}; }
+Column numberColumn(const char *name) { return {name, true}; }
+
 // Checks how a Table is written as an aligned table, as CSV and as TSV, and how the footer words a
 // row count and a time. The sample rows hold a NULL, Value(), and an empty text, Value(""), in the
-// same column, because each format has its own way to tell or show them. The tests of the three
-// formats compare the whole output, then check that format() with the matching Format value gives
-// the same text.
+// same column, because each format has its own way to tell or show them.
 Table sample() {
   Table t;
-  t.columns = {{"url_name", false}, {"amount", true}, {"f_html", false}};
+  t.columns = {textColumn("url_name"), numberColumn("amount"), textColumn("f_html")};
   t.rows = {{Value("http://www.dr.dk/"), Value("9"), Value()},
             {Value("http://a.example/"), Value("12"), Value("")}};
   return t;
+}
+
+// Compares the whole output with the expected text, both from the format's own function and from
+// format() with the matching Format value.
+void expectFormat(Format format, const Table &table, const std::string &expected) {
+  switch (format) {
+    case Format::Aligned:
+      EXPECT_EQ(urlsql::formatAligned(table), expected);
+      break;
+    case Format::Csv:
+      EXPECT_EQ(urlsql::formatCsv(table), expected);
+      break;
+    case Format::Tsv:
+      EXPECT_EQ(urlsql::formatTsv(table), expected);
+      break;
+  }
+  EXPECT_EQ(urlsql::format(format, table), expected);
 }
 
 TEST(Format, AlignedTable) {
@@ -34,21 +55,22 @@
        "-------------------+--------+--------\n"
        " http://www.dr.dk/ |      9 | NULL\n"
        " http://a.example/ |     12 |\n"},
-      {"no rows", Table{{{"Database", false}}, {}},
+      {"no rows", Table{{textColumn("Database")}, {}},
        " Database\n"
        "----------\n"},
       {"a header narrower than its values, left as headers are",
-       Table{{{"n", true}}, {{Value("12345")}}},
+       Table{{numberColumn("n")}, {{Value("12345")}}},
        " n\n"
        "-------\n"
        " 12345\n"},
       {"control characters kept to one line",
-       Table{{{"v", false}, {"w", false}}, {{Value("a\nb\tc\rd"), Value("\x01|")}}},
+       Table{{textColumn("v"), textColumn("w")}, {{Value("a\nb\tc\rd"), Value("\x01|")}}},
        " v          | w\n"
        "------------+-------\n"
        " a\\nb\\tc\\rd | \\x01|\n"},
       {"UTF-8 takes one column a character",
-       Table{{{"by", false}, {"n", true}}, {{Value("\xc3\xa6\xc3\xb8\xc3\xa5"), Value("1")}, {Value("abcd"), Value("2")}}},
+       Table{{textColumn("by"), numberColumn("n")},
+             {{Value("\xc3\xa6\xc3\xb8\xc3\xa5"), Value("1")}, {Value("abcd"), Value("2")}}},
        " by   | n\n"
        "------+---\n"
        " \xc3\xa6\xc3\xb8\xc3\xa5  | 1\n"
@@ -56,8 +78,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(urlsql::formatAligned(c.table), c.expected);
-    EXPECT_EQ(urlsql::format(urlsql::Format::Aligned, c.table), c.expected);
+    expectFormat(Format::Aligned, c.table, c.expected);
   }
 }
 
@@ -66,12 +87,11 @@
   // A comma, a quote and a line break each force quotes around the value, and inner quotes are
   // doubled. NULL is written as nothing, the empty text as "".
   t.rows.push_back({Value("a,b"), Value("say \"hi\""), Value("two\nlines")});
-  EXPECT_EQ(urlsql::formatCsv(t),
-            "url_name,amount,f_html\n"
-            "http://www.dr.dk/,9,\n"
-            "http://a.example/,12,\"\"\n"
-            "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\n");
-  EXPECT_EQ(urlsql::format(urlsql::Format::Csv, t), urlsql::formatCsv(t));
+  expectFormat(Format::Csv, t,
+               "url_name,amount,f_html\n"
+               "http://www.dr.dk/,9,\n"
+               "http://a.example/,12,\"\"\n"
+               "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\n");
 }
 
 TEST(Format, Tsv) {
@@ -79,12 +99,11 @@
   // Tabs and line ends are escaped so that a row stays one line, and backslashes are doubled,
   // which keeps a text apart from the \N of NULL.
   t.rows.push_back({Value("a\tb"), Value("back\\slash"), Value("two\nlines\r")});
-  EXPECT_EQ(urlsql::formatTsv(t),
-            "url_name\tamount\tf_html\n"
-            "http://www.dr.dk/\t9\t\\N\n"
-            "http://a.example/\t12\t\n"
-            "a\\tb\tback\\\\slash\ttwo\\nlines\\r\n");
-  EXPECT_EQ(urlsql::format(urlsql::Format::Tsv, t), urlsql::formatTsv(t));
+  expectFormat(Format::Tsv, t,
+               "url_name\tamount\tf_html\n"
+               "http://www.dr.dk/\t9\t\\N\n"
+               "http://a.example/\t12\t\n"
+               "a\\tb\tback\\\\slash\ttwo\\nlines\\r\n");
 }
 
 TEST(Format, RowCountAndTime) {
